When a grown-up enters the wrong digits, the gate empties the entry line and swaps the number words, with nothing to say that the entry was wrong. Briefly show the replacement words in a different colour, so the rejection is noticeable. Keep it soundless, and don't delay the next entry.

On a mismatch, `checkEntry` clears `entryValues_`, calls `showEntry`, draws a new challenge and unlocks the gate within one handler. The new words have the same white as the old ones, because the colour is set once when `challengeText_` is built. Someone looking at the keys can therefore take the emptied entry line for lost taps and type the old digits again. If the words are one, two, three and the entry is 1, 2, 4, the present code simply shows three other white words.

I want the cue on the challenge line, because those are the words the grown-up has to read next. Colouring the rejected digits would mean holding them on screen and keeping the gate locked longer, which delays the retry. A sound would go against the silent rejection. So the new words turn light red for 1000 ms and then go back to white, while `gateLocked_` is still released in the same handler. For the entry 1, 2, 4, the entry empties and the words change exactly when they do today, and only the colour differs. A correct entry still returns early through `leave("parent")` and never reaches the tint.

The edge case is a second wrong entry while the words are still tinted. If the first rejection comes at 0 ms and the second at 850 ms, a leftover timer would turn the second set white at 1000 ms, after only 150 ms. I therefore keep the timer handle and cancel it before starting the next one, so the second tint lasts until 1850 ms. Cancelling a timer that has already fired does nothing, so no extra check is needed. `startTimer` ties the callback to the current screen, so leaving the scene during the tint drops it.

A test should pin down that the first challenge is white, that a rejected entry tints the next words at once, that digits are accepted during the tint, and that white returns after 1000 ms. It should also cover two rejections in quick succession. The light red still has to be checked for legibility against the panel picture.

@@ -53,6 +53,10 @@
 
 constexpr float kChallengeFromTop = 145;
 constexpr float kChallengeSize = 30;
+constexpr eng::Color kChallengeColor{1, 1, 1, 1};
+// The words drawn after a wrong entry show in this colour for this long.
+constexpr eng::Color kRetryColor{1, 0.45f, 0.45f, 1};
+constexpr eng::Ms kRetryTime = 1000;
 constexpr float kDeleteFromTop = 185;
 
 int keyValue(int id) { return id == 0 ? kZeroValue : id; }
@@ -82,7 +86,7 @@
     const GateLayout& layout = app::byClass(gateLayouts());
     buildKeypad(layout, panelBox);
 
-    challengeText_ = text("", kChallengeSize, eng::Color{1, 1, 1, 1});
+    challengeText_ = text("", kChallengeSize, kChallengeColor);
     challengeText_.setPosition(app::centerX, panelBox.y + kChallengeFromTop);
     entryText_ = text("", layout.entrySize, eng::Color{0, 0, 0, 1});
     entryText_.setPosition(app::centerX, panelBox.y + layout.entryFromTop);
@@ -205,9 +209,18 @@
     entryValues_.clear();
     showEntry();
     drawChallenge();
+    markRetry();
     gateLocked_ = false;
   }
 
+  // Tints the new challenge for a moment; a further wrong entry starts the time anew.
+  void markRetry() {
+    eng::engine().timers().cancel(retryTimer_);
+    challengeText_.setColor(kRetryColor);
+    retryTimer_ = startTimer(kRetryTime, [this] { challengeText_.setColor(kChallengeColor); });
+  }
+
+  eng::TimerHandle retryTimer_;
   std::vector<Key> keys_;
   std::vector<int> challengeValues_;
   std::vector<int> entryValues_;
